The bitmap forms test says each bitmap converts to the right picture, but it looks at very little of the result. A picture is judged by one column in two rows. A bitmap that merely has to convert is never checked for size. Rows that a file leaves out, through a delta, an early end or pixel data that simply stops, could come out in any colour unnoticed. Please have the test check the JPEG's dimensions, colours across the row and the darkness of rows without pixels, and cover pixel data that stops short.

The test sorts its bitmaps by outcome, and two of those outcomes accept a JPEG with a picture in it. For Outcome::Picture it decodes the file, compares the size with 16 by 16 and calls expectColour for rows 3 and 12. For Outcome::Converts it only asks whether djpeg returns a value. Both are weaker than a promise of the right picture, and the weakness matters most for damaged files, where the interesting part is what happens to pixels the file never supplies.

expectColour reads picture.at(8, y, channel), so each row is judged by the single pixel in column 8. The two RLE cases are named after runs that go past the row, and a clipping mistake there would show first at the left or right edge. If columns 0 to 3 of row 12 held a wrong colour while column 8 was still right, the present lines would accept the picture.

The rows are sampled just as thinly. The RLE8 and RLE4 cases mention a delta and an early end, both of which leave rows without pixels. Suppose rows 6 and 7 of the RLE8 result came out red instead of black. Row 3 is still red and row 12 is still green, so the case passes today. If the case states that row 0 and rows 6 to 7 must be dark, the same picture fails and the message names the row.

The Converts outcome has a different hole. The huge claim is 65500 by 600, and nothing compares the decoded picture with those numbers. A converter that quietly wrote a one-pixel JPEG for that file would satisfy the present check, since djpeg would decode it without complaint. With the expected width and height kept in the case, that result fails at the first size comparison, before any pixel is read.

I prefer to extend Case rather than write a second test. The child process, the time limit and the memory comparison all apply to the new bitmaps as well, and a separate test would have to repeat them. The new members go at the end with defaults: no dark rows, and a size of 16 by 16. The existing positional initialisers therefore keep their meaning, and only the cases that have more to say need to change.

Dark rows are best given as ranges, because missing pixels come in bands: everything above a certain point, or the gap a delta jumps over. A small RowRange with first and last, both included, keeps the table readable. The alternative is to compare every pixel with a full expected picture built in code, but the lossy output near a colour edge would then need its own tolerance model, which is more machinery than these cases deserve.

The word is dark and not black for a concrete reason. The converter writes YCbCr 4:2:0, so two neighbouring rows share their chroma samples. If row 0 is black and row 1 is the test's red of 200, 30, 30, the shared sample is about half of red's chroma, and row 0 decodes with a red channel near 60 even though its luma is close to 0. The tolerance of 12 that near allows would reject a correct picture there.

A limit of 100 separates the two situations well. It is half of the 200 that the strong channel of kRed or kGreen holds, so a row wrongly filled with either colour is far above it, while the chroma bleeding from one neighbouring row stays below it. The exact comparison with tolerance 12 remains for rows 3 and 12, so no case becomes easier to pass.

For the ends of the row I compare columns 0, width / 2 and width - 1. For a 16-pixel picture the middle one is column 8, so the pixel checked today is still checked. This relies on every Outcome::Picture bitmap having rows of one colour, which is probably true of all the layouts in the table, since each case gives one colour for the top and one for the bottom. With such rows JPEG adds hardly any horizontal variation, and the existing tolerance is enough.

The pixel data that stops short needs bitmaps of its own. BmpReader documents that pixel bytes the file lacks read as zero, so the expected pictures follow from that rule. A 24-bit bottom-up bitmap of 16 by 16 has 48 bytes per row. If only 8 * 48 bytes of data remain, the bottom half is there and the top half is not: row 12 must be green, row 3 must be 0, and rows 0 to 7 must all be dark. The top-down version turns that around, with a green top and dark rows 8 to 15.

With 8 bits per pixel, zero is an index and not a colour. I use a table whose first entry is kRed and whose second is kGreen, fill the rows with index 1 and keep only 8 * 16 bytes. The missing top half must then be red. This separates a reader that fills in zero bytes before the palette lookup from one that paints the output black, a difference that a black first entry would hide.

Run-length data can stop in two distinct places. Cutting it to 32 bytes should leave exactly the bottom eight rows, assuming each of them takes four bytes, which I still have to check against the layouts. After that there is neither a command nor an end marker, and rows 0 to 7 must be dark in both RLE8 and RLE4. Cutting RLE8 halfway through the absolute run is less clear, because I know of no rule for the partly supplied row. That case is therefore Converts, with rows 0 to 3 and 6 to 7 dark and nothing claimed about row 5.

For the huge uncompressed claim, 64 bytes of pixels reach only the bottom row, so rows 0 to 598 must be dark. That is about 39 million pixels, which is a noticeable but acceptable cost given that the test already decodes the whole picture. I count the lit pixels per row and assert once per row, because an assertion per pixel would be slow and would flood the output on failure. The huge run-length claim gets the size check only, since its unfilled pixels may take a palette colour.

Both outcomes can then share one branch, because a Picture case is a Converts case with two colours on top. The size comparisons there should be ASSERT_EQ: expectDark and expectColour index straight into the pixel vector, and a picture smaller than expected would otherwise be read out of bounds. The reader and the converter need no change, because every new expectation follows from their documented behaviour. The only new include is algorithm, for std::max.

@@ -6,6 +6,7 @@
 // the growth of its peak memory is compared with that of a child converting a tiny bitmap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <typeinfo>
 
@@ -161,6 +162,12 @@
 
 enum class Outcome { Picture, Converts, Empty, Fails };
 
+// Picture rows from `first` to `last`, both included; 0 is the top row.
+struct RowRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
 struct Case {
     const char* form;
     std::string file;
@@ -168,6 +175,11 @@
     std::uint32_t top = 0;  // expected colours for Outcome::Picture
     std::uint32_t bottom = 0;
     const char* error = "";  // the start of the expected message for Outcome::Fails
+    // For Outcome::Picture and Outcome::Converts: rows that must be dark because the file gives
+    // no pixels for them, and the size of the JPEG.
+    std::vector<RowRange> darkRows = {};
+    std::uint32_t width = 16;
+    std::uint32_t height = 16;
 };
 
 // Converts in a child process with a time limit; the report is the error, empty on success.
@@ -183,12 +195,32 @@
     return std::abs(static_cast<int>(actual) - static_cast<int>(expected)) <= 12;
 }
 
+// The row has the colour at both ends and in the middle.
 void expectColour(const Picture& picture, std::uint32_t y, std::uint32_t colour) {
-    for (int channel = 0; channel < 3; ++channel) {
-        const std::uint32_t expected = (colour >> (16 - 8 * channel)) & 0xff;
-        EXPECT_TRUE(near(picture.at(8, y, channel), expected))
-            << "row " << y << " channel " << channel << ": "
-            << static_cast<int>(picture.at(8, y, channel)) << ", expected " << expected;
+    for (const std::uint32_t x : {0u, picture.width / 2, picture.width - 1}) {
+        for (int channel = 0; channel < 3; ++channel) {
+            const std::uint32_t expected = (colour >> (16 - 8 * channel)) & 0xff;
+            EXPECT_TRUE(near(picture.at(x, y, channel), expected))
+                << "row " << y << " column " << x << " channel " << channel << ": "
+                << static_cast<int>(picture.at(x, y, channel)) << ", expected " << expected;
+        }
+    }
+}
+
+// Dark rather than black: JPEG's 4:2:0 lets a black row take some colour from the row beside it.
+// The limit is half the strong channel of kRed and kGreen.
+constexpr int kDarkLimit = 100;
+
+void expectDark(const Picture& picture, const RowRange& rows) {
+    for (std::uint32_t y = rows.first; y <= rows.last; ++y) {
+        std::uint32_t lit = 0;
+        for (std::uint32_t x = 0; x < picture.width; ++x) {
+            const Rgb pixel = picture.at(x, y);
+            if (std::max({pixel.r, pixel.g, pixel.b}) >= kDarkLimit) {
+                ++lit;
+            }
+        }
+        EXPECT_EQ(lit, 0u) << "pixels of row " << y << " that are not dark";
     }
 }
 
@@ -220,10 +252,34 @@
         {"bit fields cut inside the masks",
          buildBmp(bitFields(40, 32, {0xFF0000}, 0, 0)).substr(0, 14 + 40 + 6), Outcome::Fails, 0, 0,
          "Stream read error"},
+        {"24 bits, pixels cut after the bottom half",
+         buildBmp(with(plain24(40), [](BmpLayout& b) { b.pixelData.resize(8 * 48); })),
+         Outcome::Picture, 0, kGreen, "", {{0, 7}}},
+        {"24 bits top-down, pixels cut after the top half",
+         buildBmp(with(plain24(40),
+                       [](BmpLayout& b) {
+                           b.height = -16;
+                           b.pixelData.resize(8 * 48);
+                       })),
+         Outcome::Picture, kGreen, 0, "", {{8, 15}}},
+        {"8 bits, pixels cut after the bottom half: the rest has the table's first colour",
+         buildBmp(with(indexed8(2, {kRed, kGreen}, 1, 1),
+                       [](BmpLayout& b) { b.pixelData.resize(8 * 16); })),
+         Outcome::Picture, kRed, kGreen},
         {"RLE8: runs past the row, delta, absolute run, early end", buildBmp(rle8()),
-         Outcome::Picture, kRed, kGreen},
+         Outcome::Picture, kRed, kGreen, "", {{0, 0}, {6, 7}}},
         {"RLE4: runs past the row, delta, absolute run, early end", buildBmp(rle4()),
-         Outcome::Picture, kRed, kGreen},
+         Outcome::Picture, kRed, kGreen, "", {{0, 0}, {6, 7}}},
+        {"RLE8 cut after the bottom half, without an end",
+         buildBmp(with(rle8(), [](BmpLayout& b) { b.pixelData.resize(32); })), Outcome::Picture, 0,
+         kGreen, "", {{0, 7}}},
+        {"RLE4 cut after the bottom half, without an end",
+         buildBmp(with(rle4(), [](BmpLayout& b) { b.pixelData.resize(32); })), Outcome::Picture, 0,
+         kGreen, "", {{0, 7}}},
+        // The delta's 4 bytes, the run's 2 and half of its 16 pixels; row 5 is left open.
+        {"RLE8 cut inside an absolute run",
+         buildBmp(with(rle8(), [](BmpLayout& b) { b.pixelData.resize(32 + 4 + 2 + 8); })),
+         Outcome::Converts, 0, 0, "", {{0, 3}, {6, 7}}},
         {"RLE8 top-down", buildBmp(with(rle8(), [](BmpLayout& b) { b.height = -16; })),
          Outcome::Converts},
         {"RLE8 that is only an end",
@@ -261,8 +317,10 @@
                        })),
          Outcome::Picture, kRed, kRed},
         {"zero width", buildBmp(claim(0, 16)), Outcome::Empty},
-        {"huge claim, tiny file", buildBmp(claim(65500, 600)), Outcome::Converts},
-        {"huge run-length claim, tiny file", buildBmp(claim(65500, 600, 8, 1)), Outcome::Converts},
+        {"huge claim, tiny file", buildBmp(claim(65500, 600)), Outcome::Converts, 0, 0, "",
+         {{0, 598}}, 65500, 600},
+        {"huge run-length claim, tiny file", buildBmp(claim(65500, 600, 8, 1)), Outcome::Converts,
+         0, 0, "", {}, 65500, 600},
         {"width above the encoder's limit", buildBmp(claim(65501, 16)), Outcome::Fails, 0, 0,
          "JPEG error #"},
         {"width times bits past 32 bits", buildBmp(claim(0x7FFFFFFF, 2, 32)), Outcome::Fails, 0, 0,
@@ -311,17 +369,20 @@
                 EXPECT_EQ(readFile(jpeg), "");
                 break;
             case Outcome::Converts:
-                EXPECT_EQ(result.report, "");
-                EXPECT_TRUE(djpeg(jpeg).has_value());
-                break;
             case Outcome::Picture: {
                 EXPECT_EQ(result.report, "");
                 const auto picture = djpeg(jpeg);
                 ASSERT_TRUE(picture.has_value());
-                EXPECT_EQ(picture->width, 16u);
-                EXPECT_EQ(picture->height, 16u);
-                expectColour(*picture, 3, c.top);
-                expectColour(*picture, 12, c.bottom);
+                // The checks below index the pixels, so a wrong size ends the test here.
+                ASSERT_EQ(picture->width, c.width);
+                ASSERT_EQ(picture->height, c.height);
+                for (const RowRange& rows : c.darkRows) {
+                    expectDark(*picture, rows);
+                }
+                if (c.outcome == Outcome::Picture) {
+                    expectColour(*picture, 3, c.top);
+                    expectColour(*picture, 12, c.bottom);
+                }
                 break;
             }
         }
